The template builder describes each data tab with separate lists of headers, example texts and widths that belong together only by position. A column added to one list but not the others shifts example values under the wrong header or leaves a column without a width, and nothing complains. The "e.g. " marker that keeps an example row from being imported is also typed by hand for every tab. Describe each data tab column by column, with header, example and width together, and apply the marker in one place. The generated template must stay exactly as it is today.

`build()` fills the Teachers, Rooms, Courses and Lectures tabs through `table()`, which takes a header list, an example list and a width list. Entry i of each list belongs to column i, and that convention is the only thing tying the three together. For Lectures, this means that the header "Hours per week", the example "4" and the last width, 14, are related only because each is the sixth entry of its own list. To check one column, a maintainer has to count entries across several lines.

The weakness is that a mismatch passes silently. Suppose someone inserts a "Building" header between "Name" and "Capacity" on the Rooms tab and forgets the other lists. The headers then have three entries, while the examples are still "e.g. Room 101" and "30" and the widths are still 16 and 10. The present `table()` puts "30" and the width 10 under "Building", and leaves "Capacity" with neither an example nor a width. The check against `widths.size()` prevents an out-of-range read, but it also hides the mistake.

The example marker has a similar problem. The comment in `build()` explains that the parser skips a row whose first cell starts with "e.g.", yet the prefix is written separately into the first example text of each of the four data tabs. A fifth tab written without it would ship an example row that the parser treats as real data. That rule applies to every data tab, so it should not depend on someone remembering it in each list.

I want the column to be the unit of description. A small struct in the anonymous namespace, `TemplateColumn`, holds the header, the example and the width. Each tab becomes a name followed by its columns from left to right. Adding "Building" then means writing one complete entry in one place, and the entries after it keep their own examples and widths because these travel with their headers.

The obvious alternative is to keep the three lists and assert in `table()` that their lengths agree. That would catch a missing entry in debug builds, but not two entries swapped within one list, and the reader would still have to count. Changing `table()` to accept the columns directly would be the shortest route, but its signature is declared in the class header, and this work does not need to touch that. I therefore keep the signature and derive its three lists from the columns just before the call.

The derivation fits in a local lambda, `addTable`, inside `build()`. It captures the workbook, collects the lists in one pass over the columns, and hands the new sheet to `table()`. Because it lives inside a member function, it can call the private `table()` without any new declaration. Defining it before the Instructions sheet is added does not affect the tab order, since a sheet is created only when the lambda is called, and those calls still come after `instructions()`.

The same lambda prepends "e.g. " to the first example, so the column descriptions can carry plain texts. For Rooms, the first example is now given as "Room 101" and reaches the sheet as "e.g. Room 101", exactly the text passed today; "30" is untouched because only the first cell is marked. For Teachers, the prefix is added to the entry in the local list, so the shared constant `kExampleTeacherName` does not change. Calling `first()` requires at least one column, which all four tabs have, and a data tab without columns would have no purpose.

With all three lists coming from the same columns, their lengths are equal by construction. `table()` no longer needs the width check or a second loop, and one pass can write the header, the example and the width of each column. Its comment about columns beyond the end of `widths` would describe a case that `build()` can no longer produce, so it should state the equal lengths instead. The description at the top should also mention that the tabs are described by column.

The output should not move at all. Styles in the workbook are numbered in order of first use, and in every data tab `kHeader` is still used before `kExample`, because the first column writes its header cell before its example cell. Writing the example row column by column alongside the headers therefore does not renumber anything. Tab names, headers, example texts and widths are the same values as before, only grouped differently.

One limit remains: leaving the width out of a `TemplateColumn` still compiles and gives 0, so a new column has to be written in full. A test should pin down the header row, the example row and the widths of all four tabs, including that only the first example cell starts with "e.g. ". Feeding the built workbook to the template parser and expecting no teachers, rooms, courses or lessons would cover the marker from the importing side. Comparing the encoded parts with those produced before the rewrite would be a useful additional check.

@@ -1,7 +1,8 @@
 /*
  * Fills a five-tab workbook in memory and returns it as encoded bytes. build() adds each sheet and
  * passes it straight to a helper: one writes the instruction text, the other lays out a header row
- * above a single example row. Encoding comes last, once all the tabs are filled.
+ * above a single example row. Each data tab is described column by column. Encoding comes last, once
+ * all the tabs are filled.
  * ExcelTemplateParser finds tabs and columns by words contained in their names, so a renamed tab
  * or header here has to keep matching its word lists.
  */
@@ -18,6 +19,13 @@
     QStringLiteral("2E5AAC"), QStringLiteral("FFFFFF"), true, 11, false, XlsxHAlign::left, XlsxVAlign::top, true};
 const XlsxStyle kExample{
     std::nullopt, QStringLiteral("999999"), false, 11, false, XlsxHAlign::left, XlsxVAlign::top, true};
+
+// One column of a data tab. The example is given without the prefix that marks the example row.
+struct TemplateColumn {
+    QString header;
+    QString example;
+    double width;
+};
 
 // Lines 1 to 11 of the Instructions tab. Line 10 says what the validator does: a name a lesson
 // uses must be listed on its own tab, or the import stops.
@@ -44,24 +52,37 @@
 QByteArray ExcelTemplateBuilder::build()
 {
     XlsxWorkbook workbook;
+    const auto addTable = [&workbook](const QString& name, const QList<TemplateColumn>& columns) {
+        QStringList headers;
+        QStringList example;
+        QList<double> widths;
+        for (const TemplateColumn& column : columns) {
+            headers.append(column.header);
+            example.append(column.example);
+            widths.append(column.width);
+        }
+        // The parser skips a row whose first cell starts with "e.g.", so the prefix goes on the first
+        // cell only. Without it the example would be imported as real data.
+        example.first().prepend(QStringLiteral("e.g. "));
+        table(workbook.addSheet(name), headers, example, widths);
+    };
     // This tab comes first, but its name contains none of the words the parser looks for, so it is
     // not mistaken for a data tab.
     instructions(workbook.addSheet(QStringLiteral("Instructions")));
-    // The parser skips a row whose first cell starts with "e.g.", so the prefix goes on the first
-    // cell only. Without it the example would be imported as a real teacher.
-    table(workbook.addSheet(QStringLiteral("Teachers")),
-        {QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("Email")},
-        {QStringLiteral("e.g. ") + kExampleTeacherName, kExampleTeacherCode, kExampleTeacherEmail}, {16, 8, 28});
-    table(workbook.addSheet(QStringLiteral("Rooms")), {QStringLiteral("Name"), QStringLiteral("Capacity")},
-        {QStringLiteral("e.g. Room 101"), QStringLiteral("30")}, {16, 10});
-    table(
-        workbook.addSheet(QStringLiteral("Courses")), {QStringLiteral("Name")}, {QStringLiteral("e.g. Year 7")}, {20});
-    table(workbook.addSheet(QStringLiteral("Lectures")),
-        {QStringLiteral("Course"), QStringLiteral("Group"), QStringLiteral("Subject"), QStringLiteral("Teacher"),
-            QStringLiteral("Room"), QStringLiteral("Hours per week")},
-        {QStringLiteral("e.g. Year 7"), QStringLiteral("7A"), QStringLiteral("Mathematics"), kExampleTeacherCode,
-            QStringLiteral("Room 101"), QStringLiteral("4")},
-        {14, 10, 18, 10, 14, 14});
+    addTable(QStringLiteral("Teachers"),
+        {{QStringLiteral("Name"), kExampleTeacherName, 16}, {QStringLiteral("Code"), kExampleTeacherCode, 8},
+            {QStringLiteral("Email"), kExampleTeacherEmail, 28}});
+    addTable(QStringLiteral("Rooms"),
+        {{QStringLiteral("Name"), QStringLiteral("Room 101"), 16},
+            {QStringLiteral("Capacity"), QStringLiteral("30"), 10}});
+    addTable(QStringLiteral("Courses"), {{QStringLiteral("Name"), QStringLiteral("Year 7"), 20}});
+    addTable(QStringLiteral("Lectures"),
+        {{QStringLiteral("Course"), QStringLiteral("Year 7"), 14},
+            {QStringLiteral("Group"), QStringLiteral("7A"), 10},
+            {QStringLiteral("Subject"), QStringLiteral("Mathematics"), 18},
+            {QStringLiteral("Teacher"), kExampleTeacherCode, 10},
+            {QStringLiteral("Room"), QStringLiteral("Room 101"), 14},
+            {QStringLiteral("Hours per week"), QStringLiteral("4"), 14}});
     return workbook.encode();
 }
 
@@ -76,18 +97,16 @@
         sheet.setCell(row++, 0, QString::fromUtf8(line));
 }
 
-// The lists are matched by position: entry i of each belongs to column i. A column beyond the end
-// of widths is written without setting a width.
+// The lists are matched by position: entry i of each belongs to column i. build() derives all three
+// from the same columns, so they are equally long.
 void ExcelTemplateBuilder::table(
     XlsxSheet& sheet, const QStringList& headers, const QStringList& example, const QList<double>& widths)
 {
     for (int column = 0; column < headers.size(); ++column) {
         sheet.setCell(0, column, headers[column], kHeader);
-        if (column < widths.size())
-            sheet.setColWidth(column, widths[column]);
+        sheet.setCell(1, column, example[column], kExample);
+        sheet.setColWidth(column, widths[column]);
     }
-    for (int column = 0; column < example.size(); ++column)
-        sheet.setCell(1, column, example[column], kExample);
 }
 
 }  // namespace kt
